The save benchmark reports each round only as real time divided by the notes stored. When many processes store at once, that figure is the server's pace, not how long a clerk waits for one note. A few saves held up by a lock also vanish into the average. For every kind of transaction measured, including the save on the full archive, I want the summary and each round's result line to show the typical, the 99th percentile and the longest wait for a note. The existing figures must keep their meaning, and collecting the waits must not noticeably weigh on them.

The worker takes the processor clock once, calls nota() in a bare loop, and takes the clock again at the end. What it reports is one line starting with "fatto", holding the repeated transactions and the processor time of the whole loop. Nothing in that loop observes a single note, so the duration of an individual save is lost as soon as it happens.

On the collecting side, Raccolta fills perNota with r.GetAdjustedRealTime() / NotePerGiro. That is a throughput figure, and it is the right one for comparing two kinds of transaction in the same round. It says nothing about a single save, because the division spreads the round over all its notes whichever process stored them and however uneven they were.

Take an example round of 2000 notes stored by 16 processes, 125 each, which lasts 0.5 s. The present lines give perNota as 250 µs. Each process spent that same half second on its own 125 notes, so one save took about 4000 µs on average as the caller sees it. Somebody reading 250 µs as the time a clerk waits is wrong by a factor of 16, and the output offers no other number to correct that.

The second loss is the tail. Suppose one process stores 2000 notes, 1999 of them in 400 µs and one in 200 ms because it waited for a lock. The round lasts 0.9996 s and perNota is 499.8 µs, which looks like a slightly slow but regular round. With the waits kept, the same round gives a median of 400, a 99th percentile of 400 and a longest wait of 200000, which tells what actually happened.

So the measurement has to be made in the worker, around each call to nota(). I start a QElapsedTimer before the call and push nsecsElapsed() into a vector whose space is reserved beforehand. Inside the loop this costs two clock readings and one store per note, which is negligible beside a database transaction. The processor time still brackets the same loop and keeps its meaning, because the conversion to text happens after processore has been computed.

I considered letting each worker send only its own median, 99th percentile and maximum. The maximum of the maxima would be right, but percentiles from separate processes cannot be combined into the percentile of the round. With 125 notes in each process, the 99th percentile of one worker rests on its two slowest notes, and averaging sixteen such values would be a different quantity from the one printed. Sending every wait lets the starter sort them all together and read exact values.

The waits travel in a line of their own, after the "fatto" line. Appending them to "fatto" would be shorter, but the starter would then receive the line that marks the end of a worker's notes only after every number had been formatted. Keeping "fatto" as it is and sending it first means that its arrival is not delayed and its reader needs no change. The end of the round's time probably hangs on that line, so I do not want formatting work in front of it.

The starter can pick up the second line without a new exchange. basta() already returns the lines each worker wrote that were not read yet, and today esegui discards that result. I iterate over it, take the first remaining line of each worker, and collect the numbers. This happens after the statement count has been taken, so the reading and sorting fall outside it. The size of the line is modest too: 2000 waits in whole microseconds are a dozen or so kilobytes.

A partial set of waits would give a plausible but wrong percentile, so the line is checked before use. It must start with "attese" and hold exactly one value for each note in the worker's share, NotePerGiro / banco->processi. Otherwise a std::runtime_error is thrown in Italian. An absent line becomes empty text, whose split still has one element, so looking at valori[0] is safe even then. Because the count has been checked, the vector is not empty when the values are read from it.

For the quantiles I use the nearest rank on the sorted waits, computed with whole numbers. With 2000 waits the 99th percentile is the 1980th value, the median is the 1000th, and 100 gives the last one, which is the longest. Each printed figure is therefore a wait that really occurred, not an interpolation between two. One small expression serves all three, and no rounding of a floating point rank can move the index.

The three values become counters of the run, like istruzioni_per_nota and cliente_per_nota. That makes them appear in each round's result line, and Raccolta can read them in the same way as the others. Tempo gets three new members after cliente, which keeps the order of the existing braces valid. The accumulation of perNota, istruzioni, carico and cliente is not touched.

In the summary I prefer a separate table to more columns beside the ratio. A wait belongs to one kind of transaction, not to a pair, and the save on the full archive needs a row as well. Each row gives the median of the rounds' medians, the median of their 99th percentiles, and the worst wait of all the rounds, followed by the three figures of each round. Taking the worst instead of a median for the maximum is deliberate, since a single long block in one round is exactly what that column is for. The archive row is printed only for one process, the only case in which that name is asked for.

Rounds that did not run, for example because a benchmark filter left them out, are skipped when the name is not found in raccolta.tempi. A kind without any round prints no row. The text above the table states what each column means, because the difference between a pace and a wait is the reason for having it. The comment at the top of the program and the one on the worker also have to mention the waits, since the worker now says two lines instead of one.

As for checking, two relations should hold in any real run. With one process, the median wait should lie close to perNota unless the round has a heavy tail. With sixteen, the average wait should be close to sixteen times perNota, so a median of the same order as perNota would point to a mistake. A test of the arithmetic should pin the nearest rank: for the waits 1 to 2000 it has to give 1000, 1980 and 2000. It should also pin that a worker line with one value too few stops the benchmark.

@@ -17,6 +17,11 @@
 // note must not grow with the archive. Each round prints the load of the
 // machine when it started.
 //
+// The time per note is the round's time divided by its notes: with many
+// processes at once it tells the server's pace, not a clerk's wait. Each note is
+// therefore timed in the process storing it too, and the median, the 99th
+// percentile and the longest of these waits are printed for every kind.
+//
 // The processes are this program started again as workers (ProcessiLavoratori):
 // each opens its connection and stores one note to warm up, then waits for the
 // start, so that only the notes themselves are timed.
@@ -125,7 +130,7 @@
 
 // The worker: warms up, says "pronto", waits for "via", stores its notes and
 // says how many transactions it repeated and the processor time (µs) its notes
-// took on this side.
+// took on this side; then, in a second line, the wait (µs) for each note.
 int lavoratore(Lavoratore &l, const QString &tipo)
 {
     // A workstation of its own, as each clerk's: its work table and its file of
@@ -137,11 +142,22 @@
     if (!l.pronto())
         return 1;
     const int note = l.argomenti.value(0).toInt();
+    std::vector<qint64> attese;  // ns
+    attese.reserve(size_t(note));
+    QElapsedTimer tempo;
     const std::clock_t inizio = std::clock();
-    for (int i = 0; i < note; ++i)
+    for (int i = 0; i < note; ++i) {
+        tempo.start();
         nota();
+        attese.push_back(tempo.nsecsElapsed());
+    }
     const double processore = double(std::clock() - inizio) * 1e6 / CLOCKS_PER_SEC;
     l.scrivi(QStringLiteral("fatto %1 %2").arg(ripetizioni).arg(processore, 0, 'f', 0));
+    // After "fatto", so that writing the waits out does not delay the end of the round.
+    QStringList riga = {QStringLiteral("attese")};
+    for (const qint64 attesa : attese)
+        riga << QString::number(attesa / 1000);
+    l.scrivi(riga.join(u' '));
     return 0;
 }
 
@@ -190,7 +206,24 @@
         state.counters["cliente_per_nota"] = processore / NotePerGiro;
         state.counters["istruzioni_per_nota"] =
             double(istruzioniRicevute(*banco) - istruzioniPrima - lettura) / NotePerGiro;
-        lavoratori.basta(120000);
+        // The waits of all the processes together: percentiles of each could not be combined.
+        std::vector<double> attese;
+        attese.reserve(NotePerGiro);
+        for (const QStringList &rimaste : lavoratori.basta(120000)) {
+            const QStringList valori = rimaste.value(0).split(u' ');
+            if (valori[0] != u"attese" || valori.size() != 1 + NotePerGiro / banco->processi)
+                throw std::runtime_error("un processo lavoratore non ha detto le attese delle sue note");
+            for (qsizetype i = 1; i < valori.size(); ++i)
+                attese.push_back(valori[i].toDouble());
+        }
+        std::sort(attese.begin(), attese.end());
+        // Nearest rank: always a wait that occurred.
+        const auto percentile = [&attese](size_t percento) {
+            return attese[(attese.size() * percento + 99) / 100 - 1];
+        };
+        state.counters["attesa_mediana"] = percentile(50);
+        state.counters["attesa_99"] = percentile(99);
+        state.counters["attesa_massima"] = percentile(100);
     }
 }
 
@@ -205,7 +238,10 @@
                 tempi[r.run_name.function_name] = {r.GetAdjustedRealTime() / NotePerGiro,
                                                    r.counters.at("istruzioni_per_nota").value,
                                                    r.counters.at("carico").value,
-                                                   r.counters.at("cliente_per_nota").value};
+                                                   r.counters.at("cliente_per_nota").value,
+                                                   r.counters.at("attesa_mediana").value,
+                                                   r.counters.at("attesa_99").value,
+                                                   r.counters.at("attesa_massima").value};
         ConsoleReporter::ReportRuns(runs);
     }
     struct Tempo {
@@ -213,6 +249,10 @@
         double istruzioni = 0;
         double carico = 0;  // the machine's load when the round started
         double cliente = 0;  // µs of processor per note in the storing processes
+        // The wait for one note in the process storing it, µs.
+        double attesaMediana = 0;
+        double attesa99 = 0;  // 99th percentile
+        double attesaMassima = 0;
     };
     std::map<std::string, Tempo> tempi;
 };
@@ -368,6 +408,37 @@
                         NoteArchivio, mediana(pieno), mediana(vuoto), mediana(rapporti), rapporti.size(),
                         qPrintable(giri.join(QStringLiteral("; "))));
     }
+    // The wait for one note, kind by kind.
+    const auto stampaAttese = [&](const QString &tipo, int processi) {
+        std::vector<double> mediane, alte;
+        double massima = 0;
+        QStringList giri;
+        for (int giro = 0; giro < Giri; ++giro) {
+            const auto g = raccolta.tempi.find(nome(tipo, processi, giro));
+            if (g == raccolta.tempi.end())
+                continue;
+            mediane.push_back(g->second.attesaMediana);
+            alte.push_back(g->second.attesa99);
+            massima = std::max(massima, g->second.attesaMassima);
+            giri << QStringLiteral("%1/%2/%3")
+                        .arg(g->second.attesaMediana, 0, 'f', 0)
+                        .arg(g->second.attesa99, 0, 'f', 0)
+                        .arg(g->second.attesaMassima, 0, 'f', 0);
+        }
+        if (!mediane.empty())
+            std::printf("%-24s %9d %12.0f %12.0f %12.0f   %s\n", qPrintable(tipo), processi, mediana(mediane),
+                        mediana(alte), massima, qPrintable(giri.join(QStringLiteral("; "))));
+    };
+    std::printf("\nAttesa di una nota nel processo che la registra (µs): mediana e 99° percentile sono le mediane\n"
+                "dei giri, la massima è la peggiore di tutti i giri.\n");
+    std::printf("%-24s %9s %12s %12s %12s   %s\n", "tipo", "processi", "mediana", "99 perc.", "massima",
+                "giri: mediana/99 perc./massima");
+    for (int processi : Processi) {
+        for (const QString &tipo : {Salvataggio, Minima, NotaIntera})
+            stampaAttese(tipo, processi);
+        if (processi == 1)
+            stampaAttese(Archivio, processi);
+    }
     // Each process stores one note before the start of each round besides its share.
     for (const auto &[chiave, b] : banchi)
         std::printf("%s: UltimoNumLDV = %lld (attese %d)\n", chiave.c_str(), static_cast<long long>(contatore(b)),
